When a dynamic object's particle or sound effect does not work, the log often gives no reason. A timeline event that names a missing effect or one of the wrong kind, sets an unknown parameter or carries an unknown sound value is marked fired and does nothing. The same silence follows when no particle system or sound can be made, when a sound does not start, or when a particle effect cannot take its emission.

Please have each of these cases reported on standard error, without repeating the same line, and with playback unchanged. Resets should stay quiet.

The effects of a dynamic object are wired up by name, and a wrong name is an ordinary mistake in the data. The code tolerates such mistakes, which is right for a running game, but in several places it tolerates them without a word. Someone who sees no smoke or hears no creak then has to step through the code to find out which link is broken.

The events are the worst case. `EffectOf` returns null for three different reasons: the event has no `owner`, the owner has no effect called `effectName`, or that effect is of another class. `CDynEvent_PartSystem::Fire` sets `fired` and then simply skips the emission on null, and `CDynEvent_Sound::Fire` returns. From outside, the event looks as if it has done its work.

Two more cases hide in the same functions. A particle event whose `parameter` is not `"count"` returns straight away, and a sound event whose `value` is neither 1 nor 0 falls through both branches. Ignoring such data is deliberate, and I keep it that way, but the author of the data should learn that the event does nothing.

On the making side, `Create` returns without a message when `CreateModel` yields nothing that casts to `CAnimModel`. The sound constructor leaves `sound` null both when there is no shared map and when `GetSound` fails. The asset map documents null as its answer on failure, so the second case is part of the contract and deserves its own text.

A missing sound file is subtler. `TSound::Open` is documented as never failing, even for a file that does not exist, so a non-null instance proves little. The first dependable sign is the state after `sound->Play()`. If `IsPlaying()` is still false there, the sound has not started, and I report it with the instance's path. Whether a missing file really leaves the state that way depends on the instance and the audio device. It probably does, but that has to be checked. The message claims no more than that the sound does not start.

I put the event messages in `Fire` and leave `EffectOf` as a plain lookup. Reporting inside `EffectOf` looks shorter, but the resets use it too. A reset may well run while an object is still being set up, and an effect that is absent has nothing to undo, so a message from there could be false or pointless. The event that needs the effect is the one that should complain. The price is a second `GetEffect` call in `ReportNoEffect`, made only on the failing path, to tell a missing effect from one of the wrong class.

A particle effect can also be found and still be unable to act. The animator owns the system and the effect holds it weakly, so `GetSystem()` may be null, and a system may lack an `"emission"` handle. `SetEmission` passes over both cases, and it has to, because the effect's destructor relies on that when the animator has already deleted the system. A message inside `SetEmission` would therefore turn normal teardown into an error. I check after the call in `Fire` instead, where a lost emission is a real surprise and where the object, the frame and the value are known.

All the new messages go through `LogErrorOnce`. A looping animation fires the same event again and again, and plain `LogError` would then fill the error file with copies. `LogErrorOnce` suppresses only an identical message, so two events on different frames with the same wrong name still produce two lines, which is useful because both need mending. The texts come from data of limited size and contain no running counters, so the set of remembered messages stays small.

The event messages need a common start that leads back to the data. `EventPlace` gives the object's name and the frame, in the `dynamic object "..."` form used elsewhere for these objects. An event without an owner gets only the frame, so the helper never reaches through a null `owner`.

Take an object `furnace` with a particle event on frame 40, `parameter` `"count"`, `value` 20 and `effectName` `"smok"`, where the effect is really called `"smoke"`. At present `EffectOf` returns null, `SetEmission` is not called, `fired` is true and nothing is written. With the change the outcome for the object is the same, but standard error gets: dynamic object "furnace": event on frame 40 names effect "smok", which the object does not have. The next pass of a loop writes nothing more.

Now take an object `door` with a sound event on frame 12 for the existing sound `"creak"`, with `value` 2. Today neither `Play` nor `Stop` runs, and there is no trace of it. Afterwards neither runs either, but one line says that the event on frame 12 gives sound "creak" the value 2 and that only 1 and 0 are known. With `value` 1 or 0 the same calls happen as before and `Fire` itself writes no line.

I leave the existing `LogEvent` call in `Play` where it is, and it still runs when the sound does not start. It records that a sound was asked for, and other tools or tests may read those events, so dropping or rewording it would be a change nobody wants here. For the same reason the new lines go to the error log and not to the event log.

A null `sound` is reported once in the constructor and not again in `Play`, which keeps its early return. The constructor is the only place that knows whether the map was missing or the map failed. A program that builds sound effects without an asset manager, as a small test may do, now sees one line per sound name. That is acceptable, since the effect really will be silent.

Tests should pin the unchanged behaviour first: `fired` is true after each of these firings, and neither the emission nor the sound changes. They can then capture standard error and look for the object name, the frame and the effect name, fire a second time and expect no further line, and check that `Reset` on a missing effect writes nothing. Because `LogErrorOnce` remembers messages for the whole process, each such test needs names that no other test uses.

@@ -76,8 +76,11 @@
     // A second call keeps the system and only reloads its description and source.
     if (!system.GetRaw()) {
         CAnimModel* created = SafeCast<CAnimModel>(CAnimator::CreateModel("part_system", "part", *animator));
-        if (!created)
+        if (!created) {
+            LogErrorOnce("dynamic object \"%s\": no particle system could be made for mesh object \"%s\"",
+                         object.GetName().c_str(), meshName.c_str());
             return;
+        }
         system = created;
         made = true;
     }
@@ -109,8 +112,16 @@
 {
     TAssetManager* manager = AssetManager();
     // Without a shared map the sound stays null, and playing, stopping and fading then do nothing.
-    if (manager && manager->sharedMap)
-        sound.reset(manager->sharedMap->GetSound(soundName));
+    // Only this place knows why a sound is null, so it is reported here and not at each use.
+    if (!manager || !manager->sharedMap) {
+        LogErrorOnce("sound effect \"%s\": there is no shared asset map to take it from; it stays silent",
+                     soundName.c_str());
+        return;
+    }
+    sound.reset(manager->sharedMap->GetSound(soundName));
+    if (!sound)
+        LogErrorOnce("sound effect \"%s\": the shared asset map could not provide it; it stays silent",
+                     soundName.c_str());
 }
 
 CDynEffect_Sound::~CDynEffect_Sound() = default;
@@ -125,6 +136,10 @@
     if (sound->IsPlaying())
         sound->Stop();
     sound->Play();
+    // The asset map hands out a sound even for a file that does not exist, so a sound that cannot
+    // be heard may show only here.
+    if (!sound->IsPlaying())
+        LogErrorOnce("sound effect \"%s\": \"%s\" does not start", soundName.c_str(), sound->GetPath().c_str());
     LogEvent("sound", "%s", soundName.c_str());
 }
 
@@ -150,6 +165,42 @@
     // act on the wrong kind of effect.
     return event.owner ? SafeCast<T>(event.owner->GetEffect(event.effectName)) : nullptr;
 }
+
+// The start of a message about an event: its object, when it has one, and its frame.
+std::string EventPlace(const CDynEvent& event)
+{
+    std::string place;
+    if (event.owner)
+        place = "dynamic object \"" + event.owner->GetName() + "\": ";
+    return place + "event on frame " + std::to_string(event.frame);
+}
+
+// Says why EffectOf found nothing for an event that fires. Resets do not call this: an effect that
+// is not there has nothing to undo.
+void ReportNoEffect(const CDynEvent& event, const char* wanted)
+{
+    const std::string place = EventPlace(event);
+    if (!event.owner)
+        LogErrorOnce("%s has no owner to look up effect \"%s\" in", place.c_str(), event.effectName.c_str());
+    else if (!event.owner->GetEffect(event.effectName))
+        LogErrorOnce("%s names effect \"%s\", which the object does not have", place.c_str(),
+                     event.effectName.c_str());
+    else
+        LogErrorOnce("%s names effect \"%s\", which is not a %s", place.c_str(), event.effectName.c_str(), wanted);
+}
+
+// Reports an emission that SetEmission had to ignore. SetEmission itself keeps quiet, because the
+// effect's destructor calls it when the animator may already have deleted the system.
+void ReportLostEmission(const CDynEvent& event, const CDynEffect_PartSystem& effect)
+{
+    CAnimModel* system = effect.GetSystem();
+    if (!system)
+        LogErrorOnce("%s: effect \"%s\" has no particle system; emission %d is ignored", EventPlace(event).c_str(),
+                     event.effectName.c_str(), event.value);
+    else if (!SafeCast<CFloatHandle>(system->FindByPath("emission")))
+        LogErrorOnce("%s: the particle system of effect \"%s\" has no emission handle; emission %d is ignored",
+                     EventPlace(event).c_str(), event.effectName.c_str(), event.value);
+}
 } // namespace
 
 void CDynEvent_PartSystem::Fire()
@@ -157,10 +208,18 @@
     // Marked before the parameter is looked at, so an event with another parameter also counts as
     // fired.
     fired = true;
-    if (parameter != "count")
-        return;
-    if (CDynEffect_PartSystem* effect = EffectOf<CDynEffect_PartSystem>(*this))
-        effect->SetEmission(static_cast<float>(value));
+    if (parameter != "count") {
+        LogErrorOnce("%s sets \"%s\" of particle effect \"%s\"; only \"count\" is known", EventPlace(*this).c_str(),
+                     parameter.c_str(), effectName.c_str());
+        return;
+    }
+    CDynEffect_PartSystem* effect = EffectOf<CDynEffect_PartSystem>(*this);
+    if (!effect) {
+        ReportNoEffect(*this, "particle system");
+        return;
+    }
+    effect->SetEmission(static_cast<float>(value));
+    ReportLostEmission(*this, *effect);
 }
 
 void CDynEvent_PartSystem::Reset()
@@ -174,13 +233,18 @@
 {
     fired = true;
     CDynEffect_Sound* effect = EffectOf<CDynEffect_Sound>(*this);
-    if (!effect)
-        return;
-    // Values other than 1 and 0 leave the sound as it is.
+    if (!effect) {
+        ReportNoEffect(*this, "sound");
+        return;
+    }
+    // Values other than 1 and 0 leave the sound as it is and are only reported.
     if (value == 1)
         effect->Play();
     else if (value == 0)
         effect->Stop();
+    else
+        LogErrorOnce("%s gives sound \"%s\" the value %d; only 1 and 0 are known", EventPlace(*this).c_str(),
+                     effectName.c_str(), value);
 }
 
 void CDynEvent_Sound::Reset()
